The host mesh fuzz target only builds arrays whose elements run forwards at one or two whole elements apart. The gather promises more than that: its views may have any byte stride and any alignment, as a reversed or sliced numpy array does. The fuzzer should also produce arrays that run backwards and arrays whose byte stride is not a multiple of the element size. When the gather accepts such a mesh, the fuzzer should fail unless the same elements laid out contiguously give the same triangles, because correct sizes alone do not reveal values read from the wrong place.

The input array builder takes its stride from `1 + in.byte() % 2`, counts it in elements and stores everything in a `T[]`. Each view therefore starts at the front of its allocation, has a positive stride of `sizeof(T)` or twice that, and sees every element aligned. `StridedArray` promises any stride and any alignment, and its `operator[]` multiplies the index by a signed `std::ptrdiff_t` stride and copies the bytes with `memcpy`. Negative and odd strides are thus part of the contract, and this target never produces them.

The second gap is in what the target can notice. After a successful gather, the check beside the end of the `try` block compares the number of groups with `materials` and the total with `numbers.view.size`. A gather that treated a strided array as contiguous would still return those counts. It might also stay inside the allocation, so AddressSanitizer would have nothing to report. Wider layouts need a check on values to be worth much.

For the layout, I take one byte and split it. Its value modulo 8 is a gap of 0 to 7 bytes added to `sizeof(T)`, and bit 8 selects the direction. The storage becomes a `std::byte[]` and each element is written with `memcpy`, because an odd offset is no valid place for a `T` object. A backwards view points `data` at the highest slot and carries a negative stride, which is how a reversed numpy array presents itself.

Take a float array with a count of 3, a layout byte of 9 and the value bytes 7, 14, 21, 28, 35. Today 9 is odd, so the stride is two elements: five cells are filled, the allocation is 20 bytes, and the view reads 1, 3 and 5 going forwards. With the new layout, the step is 5 bytes and bit 8 is set. The allocation is 14 bytes, `data` points at offset 10 and the stride is -5. The view reads 1, 2 and 3 from offsets 10, 5 and 0, and the bytes 28 and 35 are left for whatever is decoded next.

With a layout byte of 0, the same three floats stay contiguous and forwards in 12 bytes, as they are today. The present stride of two elements also survives, as a gap of 4 bytes. An empty array still gets room for one element, so `last` is 0 in that case and the subtraction cannot wrap. The allocation otherwise ends exactly where the highest element ends, which keeps an overrun of even one byte outside it. I don't add a misaligned lead-in before the first element, because those spare bytes would hide a small read before the array; odd steps already misalign later elements.

The gaps are filled with `0x5A` instead of being left at zero. Zero is a common element value, since `Input` yields zeros once it runs out, so a stray read of a zeroed gap could pass for a correct one. Four bytes of `0x5A` make an index of about 1.5 billion or a float of about 1.5e16, and neither looks like anything the builder writes.

For the value check, I compare two gathers rather than recompute the expected triangles here. Recomputing would mean repeating the axis swap, the scaling, the uv flip and the material lookup inside the target, and a mistake in that copy would look like a bug in the gather. `Owned` keeps its elements in a `std::vector<T>` as well, so `packed()` can offer them contiguously. Exact float comparison is right, because both gathers do the same arithmetic on the same inputs and the builder produces no NaN.

The second gather runs inside the existing `try`, where a `std::invalid_argument` from it would be swallowed by the handlers below. That would hide exactly the disagreement I want to see: the strided mesh accepted and the contiguous one refused. I make `requireSameWhenPacked` `noexcept`, so an escaping exception terminates the process and the fuzzer records a crash. The comparison starts from an accepted strided mesh, so a strided mesh that is refused simply ends as it does now.

The cost is a second gather for each accepted mesh, which is small with at most 39 elements in an array. Any saved corpus will probably decode to different meshes, because gap cells no longer consume input, but those inputs remain usable as seeds. What the target must pin down is that an accepted mesh yields equal positions, normals and uvs in every group, whichever way its arrays are laid out. The opening comment should state that property too.

@@ -1,6 +1,7 @@
 // Host mesh arrays of any sizes, strides and index values: the gather either refuses them with
 // its documented exceptions or returns exactly 9/9/6 floats per triangle, never reading outside
-// an array (AddressSanitizer watches every read).
+// an array (AddressSanitizer watches every read). What it returns depends on the elements, not
+// on their layout: the same elements packed one after another give the same triangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,30 +26,57 @@
   int32_t small() { return static_cast<int32_t>(byte() % 24) - 4; }  // mostly in range, some not
 };
 
-// An array of `count` elements at `stride` elements apart, in its own exact-size allocation.
+// An array seen through a view of some byte stride, forwards or backwards, in its own exact-size
+// allocation; `elements` holds the same values one after another.
 template <class T>
 struct Owned {
-  std::unique_ptr<T[]> storage;
+  std::unique_ptr<std::byte[]> storage;
   StridedArray<T> view;
+  std::vector<T> elements;
+
+  StridedArray<T> packed() const {
+    return {reinterpret_cast<const std::byte*>(elements.data()), elements.size(), sizeof(T)};
+  }
 };
 
 template <class T>
 Owned<T> makeArray(Input& in, bool indices) {
   const std::size_t count = in.byte() % 40;
-  const std::size_t stride = 1 + in.byte() % 2;
+  const uint8_t layout = in.byte();
+  const std::size_t step = sizeof(T) + layout % 8;  // odd gaps misalign the elements
+  const bool backwards = (layout & 8) != 0;
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  const std::size_t bytes = last * step + sizeof(T);
   Owned<T> out;
-  const std::size_t cells = count == 0 ? 0 : (count - 1) * stride + 1;
-  out.storage = std::make_unique<T[]>(cells == 0 ? 1 : cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    out.storage[i] = indices ? static_cast<T>(in.small()) : static_cast<T>(in.byte()) / T(7);
+  out.storage = std::make_unique<std::byte[]>(bytes);
+  std::memset(out.storage.get(), 0x5A, bytes);  // so that a value read from a gap stands out
+  out.elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = indices ? static_cast<T>(in.small()) : static_cast<T>(in.byte()) / T(7);
+    out.elements.push_back(value);
+    std::memcpy(out.storage.get() + (backwards ? last - i : i) * step, &value, sizeof value);
   }
-  out.view = {reinterpret_cast<const std::byte*>(out.storage.get()), count,
-              static_cast<std::ptrdiff_t>(stride * sizeof(T))};
+  const auto stride = static_cast<std::ptrdiff_t>(step);
+  out.view = {out.storage.get() + (backwards ? last * step : 0), count,
+              backwards ? -stride : stride};
   return out;
 }
 
 void serial(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
   body(0, count);
+}
+
+// Aborts unless the packed mesh gives the triangles `expected`, gathered from the strided one.
+// noexcept: refusing elements that were accepted when strided must end the process as well.
+void requireSameWhenPacked(const HostMeshArrays& packed,
+                           const std::vector<MaterialTriangles>& expected) noexcept {
+  const auto groups = gatherHostMesh(packed, expected.size(), 2.0f, serial);
+  if (!groups || groups->size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MaterialTriangles& a = expected[i];
+    const MaterialTriangles& b = (*groups)[i];
+    if (a.positions != b.positions || a.normals != b.normals || a.uvs != b.uvs) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
       total += group.count;
     }
     if (groups->size() != materials || total != numbers.view.size) std::abort();
+    requireSameWhenPacked({corners.packed(), loops.packed(), positions.packed(), normals.packed(),
+                           uvs.packed(), slots.packed(), numbers.packed()},
+                          *groups);
   } catch (const std::invalid_argument&) {
   } catch (const std::length_error&) {
   }
